The tests for the entry procedures mostly check the field or entry a call was meant to change. A write that also reset the create date, or a delete that altered a neighbouring entry, could pass unnoticed.

Please extend them to cover side effects. A write, merge or delete should leave other entries intact, including the entry with the same id in the other form. A refused call or a get should change nothing. A write should keep creation data and status. An id merged back after a delete should carry none of the old values.

The present checks look mainly at the intended effect of a call. After the write in the first test, the code reads the entry and compares kSummary with "Printer fixed" and kAssignee with null, and then it compares kSummary of the second entry with "No network". Those are three fields over two entries, although a whole read returns many more.

The need comes from what a faulty store could do unseen. Suppose the server handled that write by rebuilding the entry, so that kCreateDate became the time of the write. The present lines after the write still pass, because none of them compares the create date. The same holds if the write altered the modified date or the assignee of the second entry, since only its summary is compared.

The end of the merge test has a similar gap. After the loop over the bad types, the one check on the store is that "000000000000099" cannot be read. That shows that no entry was made, but it says nothing about an entry that already exists. A server that applied the values to an existing entry first and only then refused the type would pass there.

The natural tool is a comparison of the whole entry. Val has a defaulted operator== and FieldValues is a vector of pairs, so two complete answers can be compared with one EXPECT_EQ. An empty field list in EntryClient::get asks for all fields. I therefore want a small helper, wholeEntry, that reads every field of an entry in a given form and records a failure with the message numbers when the read is refused.

That failure matters because of how an empty answer would behave. If both the earlier and the later read failed, both lists would be empty and the comparison would succeed for the wrong reason. With EXPECT_TRUE on the reply inside the helper, such a run fails anyway, and it names the form and the id.

A whole comparison does not suit the entry that a successful write changes. Its last modifier and modified date may rightly differ, along with the fields that were sent. For that case I use a second helper, expectSameFields, which compares only the fields that the caller lists between two replies and prints the field id on a mismatch. I prefer naming the fields that must stay over naming those that may change, because I do not want to assert how the status history or similar derived fields react to a write.

In the first test I keep the reply from before the write in before and the second entry in neighbour. Afterwards kId, kSubmitter, kCreateDate, kStatus and kImpact of the written entry must equal their earlier values, and the second entry must equal neighbour in every field. The existing check on "No network" stays, because it pins an actual value, whereas the snapshot only pins that nothing moved.

Refused calls deserve a test of their own at each protocol version. It creates one entry with the summary "kept" and the assignee "Ann", takes a snapshot, and then writes to and deletes "000000000000009", which does not exist. Both calls must give kNoSuchEntry, and a read of that id must still give the same number, so a refused write cannot have created the entry. The entry that does exist must be unchanged.

The same test then sends merges that name the existing entry. Type 1 must give kEntryExists, and types 0, 5 and 255 must give kBadMergeType. Each of them carries a new summary, so a server that stored "bad" before refusing type 5 would now differ from the snapshot. The last create must get "000000000000002": only one entry has been created, and each refused call names its own id, so none of them has a reason to take a number.

Deletion has two sides. The neighbour must survive it whole, and the deleted entry must leave nothing behind. For the second side I delete "000000000000001", which holds "old" and "Ann", and merge the same id back with type 1 and only the summary "new". The expected answer is the same id, the summary "new" and a null assignee. If the store merely marked the entry as deleted and revived it, "Ann" would come back and the check would fail. The following create gives "000000000000003", because two creates came before it and a merge with a given id does not move the sequence.

In the merge test itself I add one comparison at the end, against the values that got holds from the read after the type-3 merge. It covers the later merges in one step. The comment above the instantiation says that it runs both tests, which becomes false with four of them, so it has to change as well.

For gets, the list in all.values is already there, so one more whole read at the end can be compared with it. That pins that the get without values, the refused get and the get by a short id change nothing. In the connection test, Ann writes only kAssignee from version 2. Joe's own replies from before and after that write should agree on the submitter, the create date, the status and the summary. I compare two replies to the same client, so a difference between protocol versions cannot blur the result.

Forms need a separate case because both forms give their first entry the same id. A store that looked an entry up by id alone would be exposed best by changing one side at a time. I write to the Demo:Log entry and compare the request, then merge into the request and delete it, comparing the log entry after each step. I merge and delete only in kForm, where the existing tests already use those calls. The final read of the request must give kNoSuchEntry, which shows that the delete really took place.

I considered checking the appended texts of the refused writes and deletes too, but the present checks on those two calls compare only the numbers, and I do not want to guess the texts. I also leave out concurrent-change checks based on the get time, because that is a separate rule. The extra tests start a server of their own per version, which probably adds a little run time, and that is acceptable because ids then start from 1 and the expected numbers are exact.

@@ -1,6 +1,6 @@
 // Create, get, set, delete and merge of the reference server at every
-// protocol version, get with a field list and without values, and entries
-// shared by every connection.
+// protocol version, get with a field list and without values, entries shared
+// by every connection, and what the calls must leave as it was.
 #include <gtest/gtest.h>
 
 #include "entry_client.h"
@@ -14,6 +14,21 @@
 constexpr int32_t kNoSuchEntry = 302;
 constexpr int32_t kEntryExists = 9356;
 constexpr int32_t kBadMergeType = 9357;
+
+// Every field of an entry, to compare the whole entry before and after a
+// call; the test fails when the entry cannot be read.
+FieldValues wholeEntry(EntryClient& client, const std::string& id,
+                       const std::string& form = kForm) {
+  Reply reply = client.get(form, {id});
+  EXPECT_TRUE(reply.ok()) << form << " " << id << ": " << testing::PrintToString(reply.numbers);
+  return reply.values;
+}
+
+// Expects the fields to have the same values in both answers.
+void expectSameFields(const Reply& now, const Reply& before, const std::vector<uint32_t>& fields) {
+  for (uint32_t field : fields)
+    EXPECT_EQ(now.value(field), before.value(field)) << "field " << field;
+}
 
 class EveryVersion : public testing::TestWithParam<uint32_t> {};
 
@@ -39,12 +54,17 @@
   // A field never written reads as null.
   EXPECT_EQ(got.value(kImpact), nullV());
 
+  const Reply before = got;
+  const FieldValues neighbour = wholeEntry(client, second.entryId);
   ASSERT_TRUE(
       client.write(first.entryId, {{kSummary, charV("Printer fixed")}, {kAssignee, nullV()}}).ok());
   got = client.read(first.entryId);
   EXPECT_EQ(got.value(kSummary), charV("Printer fixed"));
   EXPECT_EQ(got.value(kAssignee), nullV());
+  // Fields that were not sent stay, and so does the whole other entry.
+  expectSameFields(got, before, {kId, kSubmitter, kCreateDate, kStatus, kImpact});
   EXPECT_EQ(client.read(second.entryId).value(kSummary), charV("No network"));
+  EXPECT_EQ(wholeEntry(client, second.entryId), neighbour);
 
   ASSERT_TRUE(client.remove(kForm, {first.entryId}).ok());
   Reply gone = client.read(first.entryId);
@@ -118,9 +138,65 @@
     EXPECT_EQ(bad.texts, appendedAt(client, {std::to_string(type)}));
   }
   EXPECT_EQ(client.read("000000000000099").numbers, std::vector<int32_t>{kNoSuchEntry});
-}
-
-// Runs both tests at every protocol version from 2 to 6.
+  // No merge since the one of type 3 has changed the entry that it left.
+  EXPECT_EQ(wholeEntry(client, id), got.values);
+}
+
+TEST_P(EveryVersion, RefusedCallsChangeNothing) {
+  TestServer server(demoSwitches());
+  EntryClient client(server.port(), GetParam());
+  const std::string id =
+      client.create(kForm, {{kSummary, charV("kept")}, {kAssignee, charV("Ann")}}).entryId;
+  const std::string missing = "000000000000009";
+  const FieldValues before = wholeEntry(client, id);
+
+  // A write or delete of an entry that does not exist makes none.
+  EXPECT_EQ(client.write(missing, {{kSummary, charV("lost")}}).numbers,
+            std::vector<int32_t>{kNoSuchEntry});
+  EXPECT_EQ(client.remove(kForm, {missing}).numbers, std::vector<int32_t>{kNoSuchEntry});
+  EXPECT_EQ(client.read(missing).numbers, std::vector<int32_t>{kNoSuchEntry});
+  EXPECT_EQ(wholeEntry(client, id), before);
+
+  // A refused merge stores none of its values in the entry that it names.
+  EXPECT_EQ(client.merge(kForm, {{kId, charV(id)}, {kSummary, charV("again")}}, 1).numbers,
+            std::vector<int32_t>{kEntryExists});
+  EXPECT_EQ(wholeEntry(client, id), before);
+  for (uint32_t type : {0u, 5u, 255u}) {
+    EXPECT_EQ(client.merge(kForm, {{kId, charV(id)}, {kSummary, charV("bad")}}, type).numbers,
+              std::vector<int32_t>{kBadMergeType})
+        << type;
+    EXPECT_EQ(wholeEntry(client, id), before) << type;
+  }
+
+  // None of the refused calls used up an id.
+  EXPECT_EQ(client.create(kForm, {}).entryId, "000000000000002");
+}
+
+TEST_P(EveryVersion, DeleteTakesOneEntryWithAllItsValues) {
+  TestServer server(demoSwitches());
+  EntryClient client(server.port(), GetParam());
+  const std::string first =
+      client.create(kForm, {{kSummary, charV("old")}, {kAssignee, charV("Ann")}}).entryId;
+  const std::string second = client.create(kForm, {{kSummary, charV("neighbour")}}).entryId;
+  const FieldValues neighbour = wholeEntry(client, second);
+
+  ASSERT_TRUE(client.remove(kForm, {first}).ok());
+  EXPECT_EQ(wholeEntry(client, second), neighbour);
+
+  // The id can be merged back, and the new entry has nothing of the old one.
+  Reply back = client.merge(kForm, {{kId, charV(first)}, {kSummary, charV("new")}}, 1);
+  ASSERT_TRUE(back.ok()) << testing::PrintToString(back.numbers);
+  EXPECT_EQ(back.entryId, first);
+  Reply got = client.read(first);
+  EXPECT_EQ(got.value(kSummary), charV("new"));
+  EXPECT_EQ(got.value(kAssignee), nullV());
+  EXPECT_EQ(wholeEntry(client, second), neighbour);
+
+  // The sequence goes on after the two creates.
+  EXPECT_EQ(client.create(kForm, {}).entryId, "000000000000003");
+}
+
+// Runs the tests above at every protocol version from 2 to 6.
 INSTANTIATE_TEST_SUITE_P(Versions, EveryVersion, testing::Values(2u, 3u, 4u, 5u, 6u));
 
 class GetVersions : public testing::TestWithParam<uint32_t> {};
@@ -158,6 +234,8 @@
   // A short id of digits names the entry with leading zeros.
   EXPECT_EQ(client.read(id.substr(14), {kSummary}).values,
             (FieldValues{{kSummary, charV("Disk full")}}));
+  // None of these gets, answered or refused, changed the entry.
+  EXPECT_EQ(wholeEntry(client, id), all.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GetVersions, testing::Values(3u, 5u, 6u));
@@ -171,9 +249,12 @@
 
   std::string id = joe.create(kForm, {{kSummary, charV("Shared")}}).entryId;
   EXPECT_EQ(ann.read(id).value(kSummary), charV("Shared"));
+  const Reply created = joe.read(id);
   ASSERT_TRUE(ann.write(id, {{kAssignee, charV("Ann")}}).ok());
   Reply seen = joe.read(id, {kAssignee, kLastModifiedBy});
   EXPECT_EQ(seen.values, (FieldValues{{kAssignee, charV("Ann")}, {kLastModifiedBy, charV("Ann")}}));
+  // Ann's write leaves Joe's summary and the data of the creation.
+  expectSameFields(joe.read(id), created, {kId, kSubmitter, kCreateDate, kStatus, kSummary});
   ASSERT_TRUE(ann.remove(kForm, {id}).ok());
   EXPECT_EQ(joe.read(id).numbers, std::vector<int32_t>{kNoSuchEntry});
 }
@@ -193,4 +274,25 @@
             (FieldValues{{kSummary, charV("log")}}));
 }
 
+// Entries of two forms can have the same id; a change to one of them leaves
+// the other whole.
+TEST(Forms, KeepTheirEntriesWhenTheOtherFormChanges) {
+  const std::string logForm = "Demo:Log";
+  TestServer server(demoSwitches());
+  EntryClient client(server.port(), 6);
+  const std::string id = client.create(kForm, {{kSummary, charV("request")}}).entryId;
+  ASSERT_EQ(client.create(logForm, {{kSummary, charV("log")}}).entryId, id);
+
+  const FieldValues request = wholeEntry(client, id);
+  ASSERT_TRUE(client.set(logForm, {id}, {{kSummary, charV("log changed")}}).ok());
+  EXPECT_EQ(wholeEntry(client, id), request);
+
+  const FieldValues log = wholeEntry(client, id, logForm);
+  ASSERT_TRUE(client.merge(kForm, {{kId, charV(id)}, {kSummary, charV("merged")}}, 3).ok());
+  EXPECT_EQ(wholeEntry(client, id, logForm), log);
+  ASSERT_TRUE(client.remove(kForm, {id}).ok());
+  EXPECT_EQ(wholeEntry(client, id, logForm), log);
+  EXPECT_EQ(client.read(id).numbers, std::vector<int32_t>{kNoSuchEntry});
+}
+
 }  // namespace
